A connection state refresh should cost next to nothing when no state has changed, but the tests check only the resulting texts and colours. Pin down that a repeated answer changes no cells and that one changed connection leaves the other rows alone, so needless table updates get caught.

The widget promises that showStates touches only the cells whose text changes. That promise is what keeps a refresh cheap, because most refreshes probably bring the same answer as the one before. The comment at the top of these tests says that showStates fills the State column and the row colours and keeps them across a rename. It says nothing about how much work a refresh does. An implementation that rewrote every cell each time would end with the same texts and colours, so checks on the final result cannot tell the two apart.

The cost belongs to the widget, but its contract is already right, so the useful step here is a test that guards it. I prefer listening to QTableWidget::cellChanged over measuring time, since a timing limit would depend on the machine. The signal also covers colours: a background set to a different value is reported just as a new text is, while setting an equal value on an existing item is silent.

Take three connections that have already been given {true, false}. Today, giving that answer again leaves no trace that a test looks at. With the new case, the row numbers from cellChanged are collected and the collection must stay empty. If all the State items were replaced instead, rows 0, 1 and 2 would turn up in it. The answer {true, false, false} must be just as silent, because a row beyond the answer already counts as not connected. After {true, true, false}, every collected row must be 1, and the State cell of row 1 must read 接続.

I do not fix how many signals row 1 sends, because its text and the backgrounds of its cells may each report a change, and that number is an implementation detail. The listener is connected only after the first refresh, since that one has to fill the empty State cells. The vector of rows is declared before the widget, so it outlives the lambda that writes to it. The comment at the top gains a sentence for the new guarantee.

@@ -2,8 +2,8 @@
  * Checks that the connection list widget mirrors a ConnectionList it is given to display. Rows
  * follow appends, inserts, replacements and removals, display(nullptr) empties the widget and
  * stops it following, and the list may outlive the widget. showStates fills the State column and
- * the row colours from a per-row answer and keeps them across a rename. Each column must end up
- * wider than its text.
+ * the row colours from a per-row answer and keeps them across a rename. A refresh changes cells
+ * only in rows whose state differs. Each column must end up wider than its text.
  */
 #include "ui/CConnectListCtrl.h"
 
@@ -90,6 +90,27 @@
     EXPECT_EQ(list.item(2, 0)->background().color(), CConnectListCtrl::kConnected);
 }
 
+TEST(CConnectListCtrl, RefreshLeavesUnchangedRowsAlone)
+{
+    ConnectionList connections;
+    for (const char* node : {"b", "c", "d"})
+        connections.append({node, "TCP", "host", {}});
+    std::vector<int> rows; // the row of every cell change after the first refresh
+    CConnectListCtrl list;
+    list.display(&connections);
+    list.showStates({true, false});
+    QObject::connect(&list, &QTableWidget::cellChanged, &list,
+                     [&rows](int row, int) { rows.push_back(row); });
+
+    list.showStates({true, false});
+    list.showStates({true, false, false}); // row 2 was already not connected
+    EXPECT_TRUE(rows.empty());
+    list.showStates({true, true, false});
+    EXPECT_EQ(list.cell(1, CConnectListCtrl::State), "接続");
+    for (int row : rows)
+        EXPECT_EQ(row, 1);
+}
+
 TEST(CConnectListCtrl, ColumnsWidenToTheirTexts)
 {
     ConnectionList connections;
